The tests of CreateLastCallers run only over the in-memory files, and that layer leaves the removal of an unfinished new file to the real host. So nothing shows that a LASTON.DAT made on a real disk survives the program's exit and takes a caller, that existing callers are kept there, or that a failing write or close leaves no half-written file. Cover these on real files. Also cover a failing open, write or close over the in-memory files, and make the existing clean-up tests confirm that the new file was there before it was removed.

CreateLastCallers makes a promise in two halves: a LASTON.DAT that exists is never emptied, and a stop before the close leaves no file. The tests check the first half over the in-memory layer only. The second half is checked only for a bare CreateNew open, in AStoppedProgramLeavesNoNewFile, which opens, writes and calls g_host.exit by hand. Nothing ties CreateLastCallers itself to the clean-up it depends on.

The in-memory layer cannot close that gap. Its own description says that removing an unfinished new file at the exit is the real host's part. A test there can show that a failing write ends the program with the right number, but it can say nothing about what is left on the disk. The missing tests therefore belong in the CreateNewPosix fixture, which already works in a fresh temporary directory on real files.

The first case is the good path. I let a child process call CreateLastCallers and then g_host.exit(0), because the exit is where the clean-up runs. If the host still counted the closed file as unfinished, it would remove a perfectly good file at that moment. After the child ends, the parent expects bbs/laston.dat to hold 1288 zero bytes. The path comes from LastCallersPath, so the directory part and its backslash are covered as well.

A file of the right size is only useful if the board can work with it. The parent therefore opens it with OpenLastCallers, reads the record, expects length 0 in each slot, stores the text "caller" in the first slot and writes the record back. The expected bytes are then 6, the six letters, and zeros up to 1288. Store changes only the length byte and the characters it stores, so the rest of the record must still be zero.

OpenLastCallers opens the file deny-none, and it probably sets RecordOpenMode to do so. MemoryFilesTest already puts that variable back to 2 after each test, but CreateNewPosix does not, since none of its tests has opened a record file so far. I put the same reset in its TearDown, so that the open mode does not leak into whichever test runs next.

The second case is a LASTON.DAT that is already there. I use four layouts: a writable file, an empty one, one named in capitals, and a read-only one. The first three must stop with 80 and the last with 5, and each file must hold the same bytes afterwards. The empty file is worth its own row, because a file of length 0 looks like one that could safely be filled, yet it exists and must be left alone.

These rows use the real exit instead of ExitIfUnchanged, and the parent reads the file after the child has ended. That is the stronger check, since it also covers anything the exit might do to a file the program did not create. Each row removes its file at the end, because Put opens with "wb" and an ordinary user could not write over a file left at mode 0444.

The third case is the interrupted creation. I need a write that fails on a real file, and filling a real disk is no option for a unit test. Replacing one entry of g_host in the child is enough. WriteHalf passes half of the bytes to PosixWrite and then answers DiskFull. Because the entry is replaced only in the child process, the parent's table stays as it is and nothing has to be put back.

Take a write of the full 1288-byte record as the example. WriteHalf hands 644 bytes to the host and returns 101. The program must then stop with exit code 101 and a report that begins with "Runtime error 101 at " and goes on to name laston.dat. Afterwards Present("laston.dat") must be false. If the removal were missing, a file with part of a record would stay, and the next start would find a LASTON.DAT too short to read.

The failing close gets the same treatment with FailToClose, which answers WriteFault without closing anything. All the bytes are written at that point, so it is tempting to regard the file as finished, but the contract says it is unfinished until the close succeeds. The child must therefore exit with 29 and the file must be gone. For the write and the close I do not pin the operation's name in the report, only the number and the file name, because the name of the operation is a detail that these tests have no need to fix.

A test that expects a file to be absent has a weakness of its own: it also passes when the file never existed. Both replacement entries therefore check Present("laston.dat") first and leave with 98 if it is missing. The two existing clean-up tests have the same weakness. In AStoppedProgramLeavesNoNewFile, a host that created the file under another name would still give exit code 9 and an absent laston.dat. With a check before g_host.exit(9), that host gives exit code 3 and the test fails. TheExitRemovesAnUnfinishedNewFile gets the matching expectation for half.dat just before PosixAbandonReplacements.

The in-memory layer still has a part to play, because it can fail any call by its number. I add one walk through the first open, the first write and the first close, with PathNotFound, DiskFull and WriteFault. The stop must carry exactly that number as its exit code: 3, 101 and 29. The failing open matters because it shows that an error other than 80 or 5 is passed on as it is. Each row runs in its own child, so the planned failure and the call counts of one row do not reach the next.

The tests on real files need ReportToStderr, because the host's own report goes to standard output while EXPECT_EXIT matches standard error. That function stands in the in-memory section, below the place where the new tests go. I move it up to the other helpers unchanged rather than write a second one. ExitIfUnchanged and g_before stay where they are, since they look at MemoryFiles.

The order of the tests deserves some care. TheExitRemovesAnUnfinishedNewFile calls PosixAbandonReplacements in the test process itself, and after that call no replacement is committed any more. Whether this also affects files created new would still have to be checked, so I place the new tests before it, where the host is in its normal state. The program itself does not change: what these tests pin down is what the host table and CreateLastCallers already promise.

@@ -61,6 +61,12 @@
   return g_host.write(h, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
+// The run-time error report where EXPECT_EXIT looks for it.
+void ReportToStderr(const Str& text) {
+  fwrite(text.ch, 1, static_cast<size_t>(Length(text)), stderr);
+  fflush(stderr);
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 class CreateNewPosix : public ::testing::Test {
@@ -73,6 +79,7 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
+    RecordOpenMode = 2;  // as it was before a test opened a record file
     EXPECT_EQ(chdir(oldCwd_), 0);
     nftw(dir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
@@ -116,6 +123,102 @@
   }
 }
 
+// ---- CreateLastCallers on real files ------------------------------------
+
+// The closed file is finished: the program's exit leaves it, and it is ready
+// for the board's first caller.
+TEST_F(CreateNewPosix, ANewLastonDatOutlivesTheExitAndTakesACaller) {
+  ASSERT_EQ(mkdir("bbs", 0755), 0);
+  EXPECT_EXIT(
+      {
+        CreateLastCallers(LastCallersPath(P("bbs")));
+        g_host.exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::string record(1288, '\0');
+  ASSERT_EQ(Get("bbs/laston.dat"), record);
+
+  RecordFile f{};
+  LastCallersRecord r{};
+  ASSERT_EQ(OpenLastCallers(f, LastCallersPath(P("bbs"))), 0);
+  ReadLastCallers(f, r);
+  for (const auto& slot : r.slots) EXPECT_EQ(Length(slot), 0);
+  Store(r.slots[0], P("caller"));
+  WriteLastCallers(f, r);
+  CloseFile(f);
+  record[0] = 6;
+  record.replace(1, 6, "caller");
+  EXPECT_EQ(Get("bbs/laston.dat"), record);
+}
+
+TEST_F(CreateNewPosix, AnExistingLastonDatStaysAsItIs) {
+  const struct {
+    const char* what;
+    const char* onDisk;
+    const char* content;
+    mode_t mode;
+    int code;
+    const char* report;
+  } cases[] = {
+      {"writable", "laston.dat", "board", 0644, 80, "^Runtime error 080 at CreateNewRecordFile "},
+      {"empty", "laston.dat", "", 0644, 80, "^Runtime error 080 at CreateNewRecordFile "},
+      {"in capitals", "LASTON.DAT", "board", 0644, 80, "^Runtime error 080 at CreateNewRecordFile "},
+      {"read-only", "laston.dat", "board", 0444, 5, "^Runtime error 005 at CreateNewRecordFile "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(c.onDisk, c.content, c.mode);
+    EXPECT_EXIT(
+        {
+          g_host.report = ReportToStderr;
+          CreateLastCallers(P("laston.dat"));
+        },
+        ::testing::ExitedWithCode(c.code), c.report);
+    EXPECT_EQ(Get(c.onDisk), c.content);
+    EXPECT_EQ(remove(c.onDisk), 0);
+  }
+}
+
+// A disk that fills up in the middle of a write. Exits with 98 when there is
+// no new file that the stop could remove.
+uint16_t WriteHalf(HostHandle h, const uint8_t* buf, uint32_t n) {
+  if (PosixWrite(h, buf, n / 2) != 0 || !Present("laston.dat")) _exit(98);
+  return DiskFull;
+}
+
+// A close that fails with the file still open; 98 as in WriteHalf.
+uint16_t FailToClose(HostHandle) {
+  if (!Present("laston.dat")) _exit(98);
+  return WriteFault;
+}
+
+TEST_F(CreateNewPosix, AStopInCreateLastCallersLeavesNoFile) {
+  const struct {
+    const char* what;
+    HostWriteEntry* write;
+    HostCloseEntry* close;
+    int code;
+    const char* report;
+  } cases[] = {
+      {"the write fails", WriteHalf, PosixClose, 101, "^Runtime error 101 at .*laston\\.dat"},
+      {"the close fails", PosixWrite, FailToClose, 29, "^Runtime error 029 at .*laston\\.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          g_host.report = ReportToStderr;
+          g_host.write = c.write;
+          g_host.close = c.close;
+          CreateLastCallers(P("laston.dat"));
+        },
+        ::testing::ExitedWithCode(c.code), c.report);
+    EXPECT_FALSE(Present("laston.dat"));
+  }
+}
+
+// ---- The exit's clean-up --------------------------------------------------
+
 // A new file whose handle is not closed yet is unfinished: the exit's
 // clean-up removes it and leaves the files that were closed.
 TEST_F(CreateNewPosix, TheExitRemovesAnUnfinishedNewFile) {
@@ -125,6 +228,7 @@
   ASSERT_EQ(g_host.close(done), 0);
   ASSERT_EQ(g_host.open(P("half.dat"), HostCreate::CreateNew, 2, &unfinished), 0);
   ASSERT_EQ(Write(unfinished, "ha"), 0);
+  EXPECT_TRUE(Present("half.dat"));  // there to be removed
   PosixAbandonReplacements();
   EXPECT_FALSE(Present("half.dat"));
   EXPECT_EQ(Get("done.dat"), "whole");
@@ -138,6 +242,7 @@
         HostHandle h = NoHostHandle;
         if (g_host.open(P("laston.dat"), HostCreate::CreateNew, 2, &h) != 0) _exit(1);
         if (Write(h, "half") != 0) _exit(2);
+        if (!Present("laston.dat")) _exit(3);
         g_host.exit(9);
       },
       ::testing::ExitedWithCode(9), "");
@@ -148,11 +253,6 @@
 
 const std::string kPath = "C:\\BBS\\laston.dat";
 std::string g_before;  // what the file held, looked at again in the exit
-
-void ReportToStderr(const Str& text) {
-  fwrite(text.ch, 1, static_cast<size_t>(Length(text)), stderr);
-  fflush(stderr);
-}
 
 // Exits with the stop's code when the file is as it was, else with 99.
 void ExitIfUnchanged(uint8_t code) { _exit(MemoryFiles()[kPath] == g_before ? code : 99); }
@@ -189,4 +289,28 @@
   }
 }
 
+TEST_F(CreateLastCallersFileDeathTest, AFailingCallStopsWithItsOwnNumber) {
+  const struct {
+    const char* what;
+    MemoryCall call;
+    uint16_t error;
+    const char* report;
+  } cases[] = {
+      {"open", MemoryCall::Open, PathNotFound, "^Runtime error 003 at CreateNewRecordFile "},
+      {"write", MemoryCall::Write, DiskFull, "^Runtime error 101 at .*laston\\.dat"},
+      {"close", MemoryCall::Close, WriteFault, "^Runtime error 029 at .*laston\\.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          g_host.report = ReportToStderr;
+          g_host.exit = [](uint8_t code) { _exit(code); };
+          FailMemoryCall(c.call, 1, c.error);
+          CreateLastCallers(P(kPath));
+        },
+        ::testing::ExitedWithCode(c.error), c.report);
+  }
+}
+
 }  // namespace
